The fake notification server can report that a notification was clicked, dismissed or closed by the application, but never that it timed out. Tests therefore cannot exercise what the application does when a notification simply expires, which is common on real desktops. Add an option `--expire-after MS` that makes notifications expire: the given time applies when the sender leaves the choice to the server, a sender's own timeout is honoured, and zero timeouts and critical notifications stay. Reject a missing or invalid time. Also add an `Expire` call at `/control` for immediate expiry. Without the option, nothing should expire by itself.

The server stands in for a desktop, and the tests can only cover endings that it is able to produce. At present `NotificationClosed` goes out with reason 3 from `CloseNotification` and with reason 2 from `Click` and `Dismiss`. The notification specification also defines reason 1, for a notification whose time has run out, and nothing here emits it. A client that forgets to clean up after an expiry, or that treats it as a dismissal, cannot be caught with this server.

The cause is visible in `Notify`. It receives `expireTimeout`, but the lines that decide the fate of the notification look only at `hang` and `replacesId`. Once the id is in `open`, it stays there until the client closes it or the test clicks or dismisses it.

Tests need two things. One is a server that keeps time by itself, because the rules for the `expireTimeout` argument are part of what a client relies on. The other is a way to expire a given notification at once, so that a test about the client's reaction does not have to wait. I want both to end in the same code, so that a client cannot tell them apart.

Expiry has to be opt-in. If `Notify` started to honour positive timeouts unconditionally, any test that sends a short timeout and clicks later would become a race. So `expireAfter` starts at -1, and `scheduleExpiry` returns without creating a timer while it is negative. A server started with today's arguments then keeps its notifications as it does now, and only an explicit `Expire` can end one with reason 1.

The value of `--expire-after` is the server's own default time, which the specification leaves to the server when the sender passes -1. A positive `expireTimeout` overrides it, and an `expireTimeout` of 0 means that the notification does not expire. If the option itself is 0, notifications that leave the choice to the server stay, while positive timeouts from the sender still count. That falls out of the same zero check, and it is a useful setting for a test that cares only about the sender's timeouts.

Critical notifications need an exception, because the specification says that they should not expire automatically. The `urgency` hint is a byte, and the value 2 means critical. `Notify` can read it from `hints` with `toUInt()`, which gives 0 when the hint is absent, so a notification without the hint is treated as an ordinary one. The exception applies only to the timer. `Expire` still closes a critical notification, since there the test asks for it explicitly.

Take a fresh server started with `--expire-after 200` that gets a `Notify` with `replacesId` 0 and `expireTimeout` -1. Today the option has no effect, the call returns id 1, and no closing follows by itself. With the new lines the call still returns 1, a timer of 200 ms starts, and then `NotificationClosed(1, 1)` goes out and id 1 leaves `open`. With `expireTimeout` 50 the timer runs for 50 ms instead, and with 0 there is no timer at all.

The same example shows an effect on later calls. If the client then sends a `Notify` with `replacesId` 1, today's server still has 1 in `open` and returns 1 again. After the expiry, `open.contains(1)` is false, so the existing expression takes `++lastId` and returns 2. A client that keeps a stale id gets a new notification with a different id, and that is a situation worth having in a test.

Replacing a notification that is still open must start its time again. Otherwise the first timer would close the new content too early. `scheduleExpiry` therefore always cancels the existing timer for the id before it decides on a new one. This also covers a replacement that turns a timed notification into a permanent one: the old timer is gone and no new one is created.

I considered a single `QTimer::singleShot` per `Notify` call, which would need no bookkeeping. It fails on replacement, because the earlier shot would still fire for the same id, and telling it apart would need a generation counter. One `QTimer` per id in a `QHash` is easier to follow. `cancelExpiry` stops the timer before calling `deleteLater()`, because a timer that is only waiting for deletion might still fire. `deleteLater()` is needed because the cancel can run from within that timer's own `timeout` signal.

Every ending now has to drop the timer as well as the id, so the repeated pair of `open.remove(id)` and emit becomes one function, `close`, which takes a reason. `CloseNotification`, `Click`, `Dismiss`, `Expire` and the timer all go through it. An id that is not open still produces no `NotificationClosed`, so a second `Expire` or a `Dismiss` after an expiry is silent. The reasons get names in an enum whose values are the numbers sent on the bus, so the existing 2 and 3 stay as they are. `close` must not be a slot, because the object is registered with `ExportAllSlots` and the method would otherwise appear on the bus.

The order of events in `Click` matters to `closeFirst` and stays as it is: the action comes before or after the closing, depending on the flag. `Click` also keeps emitting `ActionInvoked` for an id that is no longer open, so a test can send a late click after an expiry. With `hang` no id enters `open`, so I schedule expiry only in the branch that inserts one. The reply to `Notify` cannot be overtaken by the expiry, because the timer fires only after control returns to the event loop.

A bad option value should stop the server at startup. If `--expire-after` came without a number and were ignored, a test would wait for an expiry that never arrives, and the mistake would be hard to see. Printing a message to `stderr` and returning 1 matches how the failure to take the bus name is handled. A missing value is covered too, since `arguments.value` gives an empty string there and `toInt` then reports failure.

Tests should pin down reason 1 after the default time and after a positive timeout from the sender, and no closing for `expireTimeout` 0 or urgency 2. They should also check that a replacement restarts the time, that a dismissed notification does not close a second time when its original time passes, and that `Expire` works without the option. The default `QTimer` type is coarse, so these tests should wait for the signal with a generous limit and not assert exact durations. For the application's own reaction to an expiry, `Expire` is the better tool because it needs no waiting.

@@ -1,21 +1,26 @@
 // A stand-in for the desktop's notification server, for tests on a private session bus.
 // It owns org.freedesktop.Notifications, records every Notify and CloseNotification call,
-// and on request acts as if the user clicked or dismissed a notification.
+// and on request acts as if the user clicked or dismissed a notification, or its time ran out.
 //
 // usage: fake_notification_server [--capabilities CAP,CAP,...] [--hang] [--close-first]
+//                                 [--expire-after MS]
 // With --hang it records Notify calls but never answers them, as a server that hangs; with
 // --close-first a click reports the closing before the action, as some servers do.
-// The test reads the recorded calls and drives clicks through the object at /control.
+// With --expire-after notifications time out by themselves: after MS milliseconds if the sender
+// leaves the time to the server (0 keeps those), else after the time that the sender asks for.
+// The test reads the recorded calls and drives clicks and expiries through the object at /control.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
 #include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -29,6 +34,48 @@
     QJsonArray calls;
     QSet<uint> open;
     uint lastId = 0;
+    // The server's own time for a notification, in milliseconds; below 0 nothing times out by itself.
+    int expireAfter = -1;
+    QHash<uint, QTimer *> timers;
+
+    // The reasons that NotificationClosed gives, with their numbers on the bus.
+    enum CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2,
+        Closed = 3,
+    };
+
+    // Takes an open notification away and reports why; does nothing for one that is not open.
+    void close(uint id, CloseReason reason)
+    {
+        cancelExpiry(id);
+        if (open.remove(id))
+            emit NotificationClosed(id, reason);
+    }
+
+    // Starts the time of a notification, from the beginning if it replaces an open one.
+    // A timeout below 0 leaves the time to the server, and 0 means that it stays.
+    void scheduleExpiry(uint id, int expireTimeout, bool critical)
+    {
+        cancelExpiry(id);
+        const int time = expireTimeout < 0 ? expireAfter : expireTimeout;
+        if (expireAfter < 0 || time == 0 || critical)
+            return;
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] { close(id, Expired); });
+        timers.insert(id, timer);
+        timer->start(time);
+    }
+
+    void cancelExpiry(uint id)
+    {
+        if (QTimer *timer = timers.take(id)) {
+            timer->stop();
+            // This may run from the timer's own signal.
+            timer->deleteLater();
+        }
+    }
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -45,10 +92,13 @@
         const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
         const uint id = hang ? 0 : replacesId != 0 && open.contains(replacesId) ? replacesId : ++lastId;
-        if (hang)
+        if (hang) {
             setDelayedReply(true);
-        else
+        } else {
             open.insert(id);
+            // Urgency 2 is critical: such a notification waits for the user.
+            scheduleExpiry(id, expireTimeout, hints.value(QStringLiteral("urgency")).toUInt() == 2);
+        }
         calls.append(QJsonObject{
             {"method", "Notify"},
             {"app_name", appName},
@@ -67,8 +117,7 @@
     void CloseNotification(uint id)
     {
         calls.append(QJsonObject{{"method", "CloseNotification"}, {"id", qint64(id)}});
-        if (open.remove(id))
-            emit NotificationClosed(id, 3);
+        close(id, Closed);
     }
 
 signals:
@@ -94,8 +143,7 @@
     {
         if (!server->closeFirst)
             emit server->ActionInvoked(id, actionKey);
-        if (server->open.remove(id))
-            emit server->NotificationClosed(id, 2);
+        server->close(id, Server::Dismissed);
         if (server->closeFirst)
             emit server->ActionInvoked(id, actionKey);
     }
@@ -103,8 +151,14 @@
     // The user dismisses the notification.
     void Dismiss(uint id)
     {
-        if (server->open.remove(id))
-            emit server->NotificationClosed(id, 2);
+        server->close(id, Server::Dismissed);
+    }
+
+    // The notification's time runs out now, whatever its timeout or urgency and
+    // with or without --expire-after.
+    void Expire(uint id)
+    {
+        server->close(id, Server::Expired);
     }
 
 private:
@@ -121,6 +175,15 @@
         server.capabilities = arguments.at(at + 1).split(u',', Qt::SkipEmptyParts);
     server.hang = arguments.contains(QStringLiteral("--hang"));
     server.closeFirst = arguments.contains(QStringLiteral("--close-first"));
+    const qsizetype expireAt = arguments.indexOf(QStringLiteral("--expire-after"));
+    if (expireAt >= 0) {
+        bool ok = false;
+        server.expireAfter = arguments.value(expireAt + 1).toInt(&ok);
+        if (!ok || server.expireAfter < 0) {
+            std::fprintf(stderr, "fake notification server: --expire-after needs a time in milliseconds\n");
+            return 1;
+        }
+    }
     Control control(&server);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
